The session's progress on standard error says that a session is opening, that it started and why it ended, but not how long any of this took. Someone who runs a session from a terminal cannot tell a slow server from a quick one, or an early drop from a long run, without timing it by hand. After a drawing start and after the end, standard error should also say how much time has passed since the session was opened, in a form that is easy to read for short and long sessions. The existing lines keep their text.

RemoteSessionHost reports three moments of a session that matter here. The start function prints the address being opened, sessionStarted prints that the server has begun to draw, and connectionHasTerminatedWithReason prints the reason for the end. None of these lines carries a time, and start records nothing that a later callback could measure from. The order of events is therefore clear, but the waiting time and the length of the session are lost.

The measurement needs one value that survives from start to the callbacks. A new member would be the obvious place, but that means changing the class declaration for a single number. The session view already offers cloudStartTime and setCloudStartTime, a field in seconds that is meant for whoever owns the session view, and this host is that owner. I use that field. The visible side effect is that code holding the view finds a value there after start. The view itself probably does not write to the field, but that still has to be checked.

The value comes from std::chrono::steady_clock, because only differences are needed and a correction of the system time during a session must not distort them. The cost is that the stored number is not a calendar time, so the comment on steadySeconds says that only differences mean anything. The run loop keeps its timers against platform::Clock, which tests can drive by hand. I stay with the standard clock because these lines should tell a person how long they really waited.

The order inside start matters. The opening time has to be stored before startFlashConnection is called, because a failure might be reported during that call, and the end callback would then find no opening time. I store it right after the "opening" line, so the measured time covers the session request and the connection but not the layout done by resizeFrame. At the end, the elapsed time is printed before saveSnapshot runs, so writing the JPEG file does not count as session time.

Consider an example in which start stores 1000.0, the drawing start arrives at 1002.43 and the end arrives at 1083.14. Today the output for the last two events is "session: started" and "session: ended: " with the reason. With the change, the first is followed by "session: drawing start came 2.4 s after opening" and the second by "session: end came 1 min 23.1 s after opening". I put the times on lines of their own instead of appending them, so anything that matches the existing lines still finds them unchanged.

The formatting rounds to tenths of a second first and splits off the minutes afterwards. If the split came first, 59.96 seconds would turn into "60.0 s", whereas rounding first gives 600 tenths and therefore "1 min 0.0 s". Building the text from integers also avoids setting a precision on std::cerr, which would stay in force for whatever the program prints there later.

Two cases need care. The session can reopen its connection, and the delegate hears sessionStarted for every drawing-start packet, so the drawing line may appear more than once. Each time it gives the time since the opening, which remains true, so no extra state is needed to single out the first one. The other case is an end reported for a host whose start never ran: cloudStartTime is then still 0, and writeTimeSinceOpening prints nothing instead of a meaningless number. A session that ends before the server draws gets only the end line, which correctly shows that no drawing start came.

A test should capture standard error, call start and then drive the callbacks. It should check that the "started" line and the "ended" line are each followed by their time line, and that an end without a preceding start produces no time line. Exact durations depend on the real clock, so the test should match the form of the text and not a particular number. The comment at the top of the file describes what goes to standard error, so it has to mention the times as well.

@@ -1,12 +1,16 @@
 /*
  * Runs one tab's remote session in a view and acts as that view's delegate, writing the session's
- * progress to standard error. When the session reports its end, the last picture is saved if a
+ * progress to standard error, with the time from the opening to each drawing start and to the end.
+ * When the session reports its end, the last picture is saved if a
  * snapshot path was given, and finish tells whether that worked. start belongs before finish,
  * which gives the view up.
  */
 #include "app/RemoteSessionHost.h"
 
+#include <chrono>
+#include <cmath>
 #include <iostream>
+#include <string>
 
 #include "app/Options.h"
 #include "platform/foundation/Log.h"
@@ -15,6 +19,35 @@
 #include "session/decoding/JpegFile.h"
 
 namespace tandor {
+
+namespace {
+
+// Seconds on a clock that a change of the system time does not move. Only the difference of two
+// readings means anything.
+double steadySeconds() {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// A duration to a tenth of a second: "2.4 s", and from one minute on "1 min 23.1 s". Rounding comes
+// before the split into minutes, so 59.96 gives "1 min 0.0 s" and not "60.0 s".
+std::string durationText(double seconds) {
+  const long long tenths = std::llround(seconds * 10);
+  const long long minutes = tenths / 600;
+  const long long rest = tenths % 600;
+  std::string text;
+  if (minutes > 0) text = std::to_string(minutes) + " min ";
+  return text + std::to_string(rest / 10) + "." + std::to_string(rest % 10) + " s";
+}
+
+// Writes how long after the opening `event` came; nothing for a session that was never opened.
+void writeTimeSinceOpening(const UIRemoteViewBrowser& view, const char* event) {
+  const double opened = view.cloudStartTime();
+  if (opened == 0) return;
+  std::cerr << "session: " << event << " came " << durationText(steadySeconds() - opened) << " after opening"
+            << std::endl;
+}
+
+}  // namespace
 
 RemoteSessionHost::RemoteSessionHost(std::shared_ptr<SessionTab> tab, platform::Rect frame,
                                      std::optional<std::filesystem::path> snapshot)
@@ -33,6 +66,8 @@
 void RemoteSessionHost::start() {
   view_->resizeFrame(view_->frame());
   std::cerr << "session: opening " << tab_->weburl() << std::endl;
+  // Set before connecting, so that an end reported during that call has its time too.
+  view_->setCloudStartTime(steadySeconds());
   view_->startFlashConnection();
 }
 
@@ -88,9 +123,15 @@
 
 void RemoteSessionHost::connectionHasTerminatedWithReason(RemoteConnection& sender, const std::string& reason) {
   std::cerr << "session: ended: " << reason << std::endl;
+  // Before the snapshot, whose writing is not part of the session's time.
+  writeTimeSinceOpening(*view_, "end");
   if (snapshot_) saveSnapshot(sender);
 }
 
-void RemoteSessionHost::sessionStarted(RemoteConnection&) { std::cerr << "session: started" << std::endl; }
+// Comes again when the session reopens its connection; the time still counts from the opening.
+void RemoteSessionHost::sessionStarted(RemoteConnection&) {
+  std::cerr << "session: started" << std::endl;
+  writeTimeSinceOpening(*view_, "drawing start");
+}
 
 }  // namespace tandor
